isolated_ncurses_sequences runs the library in a child because a damaged description can corrupt its heap, yet the parent trusts any reply from a child that exits cleanly. A colour count that is not a number raises an exception and ends the test. Malformed lengths, unknown marks and leftover bytes can pass as a real result. A reply that is not well formed should give no result, just as a crash does, while sound replies give what they give today. The order of the exchanged fields should also be stated once, not kept in step by hand.

The isolated path exists for one reason: damaged files can make the library corrupt its own heap, and that must not end the test. The parent already turns death by a signal, a nonzero exit status and an empty reply into std::nullopt. The case it does not treat carefully is a child that survives the corruption, exits with status 0 and sends something malformed.

That case is plausible. The child builds its reply in a std::string on the same heap the library has just used. If the allocator's records are damaged, two live blocks may overlap, and the reply can be overwritten while it is being assembled. The exit status says nothing about that, so the only place to notice it is where the parent reads the bytes.

The present reader is loose in several ways. get_text subtracts '0' from whatever character it finds before the colon, without checking that it is a digit. The character ';' is 11 above '0', so a field starting with ";:" is read as a text of 11 bytes if that many remain. A long run of digits can also wrap the size, because the multiplication is unchecked.

The worst line is std::stoi on the colour count. Take a reply that starts with "11:x": the flag byte '1', then a text of length 1 holding "x". Today get_text succeeds with "x", std::stoi throws std::invalid_argument, and the exception leaves isolated_ncurses_sequences. The function promises an empty optional for trouble in the child, so its caller has no reason to expect an exception. With the new reader, number fails on "x", decode returns std::nullopt, and the caller sees the same answer as for a crash.

Other damage is quieter, which is arguably worse for a reference that another reader is compared with. std::stoi turns "8x" into 8. A capability whose first character is neither '+' nor '-' is taken as absent. A first byte other than '1' means the terminal was refused, even if that byte is not '0'. Bytes left after the reset string are ignored. Each of these yields a ColourSequences that looks genuine.

I could wrap std::stoi in a try block, but that would cure only the exception and leave the silent misreadings. I could also add checks to the parent's existing sequence of reads. That would work, but the sequence would still be a second copy of the field order, and the comment at the top of the file admits that the two copies must be kept in step by hand. Since the reading side needs rewriting anyway, I prefer to remove that duplication as well.

So the exchange gets two small classes with the same operations: flag, number, text and optional_text. FieldWriter appends to a string, and FieldReader consumes a std::string_view. One template, transfer, walks accepted, colors, the capabilities, the foreground strings and reset, and it works with either class. It also deduces the type of the sequences, so the child can pass a const object and the parent a mutable one. A field added to the walk is then written and read at the same position without further care.

The writer's operations return bool although they cannot fail. That looks slightly odd, but it lets transfer use one form of control flow for both directions. The alternative, a sticky failure state in the reader with void operations, would make it easier to forget the final check. Here a failed read stops the walk at once, and decode has a single condition to test.

For the numbers I use std::from_chars, both for lengths and for the colour count. It reports overflow, does not throw, does not skip white space and accepts a minus sign only for signed types. I also require that it stops at the end of the field, so "8x" is refused. Negative colour counts still have to pass, since -1 stands for absent or cancelled and the child writes whatever std::to_string gives for the int. std::from_chars reads "-1" into an int as needed.

The bytes in the pipe stay the same for a sound reply. With accepted true and colors 8, the text begins "11:8" before and after. A capability holding "a:b" is sent as "4:+a:b", an absent one as "1:-", and a present but empty one as "1:+". The present reader gives "a:b", no value and an empty string for these three, and the new one does too. Only malformed input is treated differently.

The explicit in.empty() test can go. With no bytes at all, the reader's flag operation fails immediately, so decode returns std::nullopt as the test did. The checks on WIFEXITED and WEXITSTATUS must stay in front of decode, because a child that died may have sent a complete reply beforehand, and the exit status is the stronger evidence.

The decoder also insists that nothing is left after the reset string. Extra bytes mean that at least one length or one text is not what the child meant to send, so trusting the earlier fields would be a guess. This does not catch every kind of damage: if a byte inside a capability changes while the lengths still agree, the reply is well formed and passes. A checksum would not settle that either, because the values may be damaged before they are encoded, so I leave it out.

For callers, the signature and the meaning of the empty optional stay as they are. The differential test compares its own reader directly with ncurses_sequences, which does not go through the pipe, and uses the isolated function for copied descriptions. The visible difference is that a malformed reply now gives an empty optional where it could give an exception or a made-up result. A caller that already handles a crashed child probably needs nothing more.

A test through the public function can pin down the sound case: for an intact description, the isolated result should equal the one from ncurses_sequences, including a capability that is absent. The refusals are harder to provoke from outside, since they need a child with a damaged heap that still exits with status 0. The inputs worth checking by reading the code are "11:x", "12:8x", a length of ";", a capability marked with some other character, and a valid reply with one extra byte. Each of them should end in std::nullopt.

@@ -3,14 +3,16 @@
  * reader with. compute() loads the description into the library's global current terminal, copies
  * the capabilities out, expands the colour and reset strings and frees the terminal. It runs in
  * the calling process or in a forked child, which sends the result through a pipe as a flag byte
- * and length-prefixed texts. The child's writes and the parent's reads must keep the same field
- * order.
+ * and length-prefixed texts. transfer() names the fields of that exchange once, for the child's
+ * writes and the parent's reads alike.
  */
 #include "runner/terminfo/testing/ncurses_reference.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -135,25 +137,112 @@
   return s;
 }
 
-// Writes the length in decimal, a colon, then the bytes, so a text may itself hold colons or any
-// other byte: "a:b" becomes "3:a:b".
-void put_text(std::string& out, const std::string& text) {
-  out += std::to_string(text.size());
-  out += ':';
-  out += text;
-}
-
-bool get_text(std::string_view& in, std::string* text) {
-  const std::size_t colon = in.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::size_t size = 0;
-  for (const char c : in.substr(0, colon)) {
-    size = size * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (in.size() - colon - 1 < size) return false;
-  *text = std::string(in.substr(colon + 1, size));
-  in.remove_prefix(colon + 1 + size);
-  return true;
+// The child's end of the exchange. Its operations cannot fail; they return true because
+// transfer() uses them in the same way as those of FieldReader.
+class FieldWriter {
+ public:
+  bool flag(bool value) { return append(value ? "1" : "0"); }
+
+  // Writes the length in decimal, a colon, then the bytes, so a text may itself hold colons or
+  // any other byte: "a:b" becomes "3:a:b".
+  bool text(const std::string& value) {
+    return append(std::to_string(value.size()) + ":" + value);
+  }
+
+  bool number(int value) { return text(std::to_string(value)); }
+
+  // The sign keeps a present but empty text, "+", apart from an absent one, "-".
+  bool optional_text(const std::optional<std::string>& value) {
+    return text(value.has_value() ? "+" + *value : "-");
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  bool append(const std::string& bytes) {
+    bytes_ += bytes;
+    return true;
+  }
+
+  std::string bytes_;
+};
+
+// The parent's end. Each operation returns false for bytes that FieldWriter would not write.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view in) : in_(in) {}
+
+  bool flag(bool& value) {
+    if (in_.empty() || (in_[0] != '0' && in_[0] != '1')) return false;
+    value = in_[0] == '1';
+    in_.remove_prefix(1);
+    return true;
+  }
+
+  bool text(std::string& value) {
+    const std::size_t colon = in_.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::size_t size = 0;
+    if (!parse(in_.substr(0, colon), size)) return false;
+    if (in_.size() - colon - 1 < size) return false;
+    value = std::string(in_.substr(colon + 1, size));
+    in_.remove_prefix(colon + 1 + size);
+    return true;
+  }
+
+  bool number(int& value) {
+    std::string digits;
+    return text(digits) && parse(digits, value);
+  }
+
+  bool optional_text(std::optional<std::string>& value) {
+    std::string marked;
+    if (!text(marked) || marked.empty()) return false;
+    if (marked[0] != '+') return marked == "-";
+    value = marked.substr(1);
+    return true;
+  }
+
+  bool at_end() const { return in_.empty(); }
+
+ private:
+  // The whole of `digits` must be one number that fits the type.
+  template <typename Number>
+  static bool parse(std::string_view digits, Number& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end;
+  }
+
+  std::string_view in_;
+};
+
+// The fields of the exchange in their order, for a FieldWriter with a const ColourSequences or a
+// FieldReader with one to fill in.
+template <typename Fields, typename Sequences>
+bool transfer(Fields& fields, Sequences& s) {
+  if (!fields.flag(s.accepted) || !fields.number(s.colors)) return false;
+  for (auto& cap : s.capabilities) {
+    if (!fields.optional_text(cap)) return false;
+  }
+  for (auto& fg : s.foreground) {
+    if (!fields.text(fg)) return false;
+  }
+  return fields.text(s.reset);
+}
+
+std::string encode(const ColourSequences& s) {
+  FieldWriter fields;
+  transfer(fields, s);
+  return fields.bytes();
+}
+
+// Nothing when the bytes are not exactly one encoded ColourSequences.
+std::optional<ColourSequences> decode(std::string_view bytes) {
+  FieldReader fields(bytes);
+  ColourSequences s;
+  if (!transfer(fields, s) || !fields.at_end()) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -165,23 +254,14 @@
 std::optional<ColourSequences> isolated_ncurses_sequences(
     const std::string& name) {
   // In a child process: damaged files can make the library itself corrupt
-  // its heap, and a crash there must not end the test.
+  // its heap, and neither a crash there nor a malformed reply may end the test.
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     ::close(fds[0]);
-    const ColourSequences s = compute(name);
-    std::string out(s.accepted ? "1" : "0");
-    put_text(out, std::to_string(s.colors));
-    for (const std::optional<std::string>& cap : s.capabilities) {
-      // The sign keeps a present but empty capability, "+", apart from an absent one, "-".
-      put_text(out, cap.has_value() ? "+" + *cap : "-");
-    }
-    for (const std::string& fg : s.foreground)
-      put_text(out, fg);
-    put_text(out, s.reset);
+    const std::string out = encode(compute(name));
     std::size_t done = 0;
     while (done < out.size()) {
       const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
@@ -208,26 +288,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A crash shows as death by a signal, a failed write as exit status 1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || in.empty()) {
-    return std::nullopt;
-  }
-  ColourSequences s;
-  s.accepted = in[0] == '1';
-  std::string_view rest(in);
-  rest.remove_prefix(1);
-  std::string text;
-  if (!get_text(rest, &text)) return std::nullopt;
-  s.colors = std::stoi(text);
-  for (std::optional<std::string>& cap : s.capabilities) {
-    if (!get_text(rest, &text) || text.empty()) return std::nullopt;
-    if (text[0] == '+') cap = text.substr(1);
-  }
-  for (std::string& fg : s.foreground) {
-    if (!get_text(rest, &fg)) return std::nullopt;
-  }
-  if (!get_text(rest, &s.reset)) return std::nullopt;
-  return s;
+  // A crash shows as death by a signal, a failed write as exit status 1. A child that survives a
+  // corrupt heap may still send a malformed reply, which decode refuses.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return decode(in);
 }
 
 }  // namespace runner::support
